Results written to a FIFO, a terminal or another device reach their reader only when the channel's block is full or the channel closes. Someone following a run through a pipe therefore sees nothing for a long time, then many lines together. Let the user set TALQUIN_FLUSH=line in the environment, so that every line written to a file that is not regular is passed on as soon as it is written, including lines that arrive as ready-made bytes. Regular result files keep their blocks, and without the setting, or with any other value, writing stays as it is.

The opening comment states the present rule: a line is copied into the channel's block with its CR LF, and the block goes to the file when it is full and at the closing. In `write_line` the short path copies the text, advances `channel.position` and returns. The only flush in `put_bytes` happens when `channel.position == write_block`. Nothing in either path asks who is at the other end of the file.

For a regular file that is the right trade, because one system call carries many lines. For a FIFO or a terminal the cost falls on the reader. `write_block` is 65536 bytes, so a log of short lines can sit in memory for most of a run while the reader waits. The need is a way to say that lines matter more than system calls for such a file.

I make this an option and not the new default. A device such as /dev/null gains nothing from a system call per line, and a pipe feeding another program often prefers large writes. The moment at which a broken pipe is reported would also move for everyone. The environment is a fitting place, since the line scan already takes `TALQUIN_SCAN` from there and this option needs no new parameter on the channel functions. Only the value `line` switches the behaviour on. An unset variable or any other value leaves the blocks alone.

The option deliberately leaves regular files out. The opening comment promises that an existing result file keeps its old contents until the first flush empties it, and flushing at the first line would bring that moment much earlier. Regular files are also the ones that can be handed over to the threads of the record pass, where the take-back is described in terms of whole blocks. Testing `channel.regular` keeps both arrangements out of reach of the option. The test also comes first in the condition, so a regular file never looks at the environment.

The variable is looked up once, through a function-local static, at the first line written to a file that is not regular. This avoids a `getenv` call per line and gives one answer for the whole run, so a channel cannot change its manner halfway. The price is that a change to the environment after that first line has no effect, which is acceptable for a setting made before the program starts.

`write_line` has two ways out, and both need the flush. Take the text `abc` on an empty block of a FIFO channel. Today five bytes are copied, `channel.position` becomes 5, and the function returns with those bytes waiting. With the option set, the same five bytes are copied and `flush_channel` is called before the return, so the reader can have the line immediately. A text of 65535 bytes does not fit with its CR LF, so it goes through `put_bytes`; there the flush follows the final CR LF.

`write_line_bytes` needs more thought, because it receives several finished lines in one view. One flush after the whole view would be simpler, but the header promises that the bytes reach the file at the same moments as `write_line` of each line would bring them there. I therefore cut the view after each CR LF and flush after every piece. For `a\r\nbc\r\n`, seven bytes, the present code copies everything into the block in one go. With the option, `find` returns 1, so the first piece is three bytes, and the second piece is the remaining four, each followed by its own flush.

Two odd inputs deserve care in that loop. A view whose last bytes are not CR LF makes `find` return `npos`, and then the rest goes out as one piece, so no byte is lost and the loop ends. A line may also contain a CR LF among its own bytes, since the cutter treats a CR right after an LF run as a line byte. Such a line goes out in two pieces, but the bytes and their order are unchanged, so it needs no special case. An empty view writes nothing, as today.

Failures keep their path, because I call the same `flush_channel` with the same `site`. The difference under the option is that a refused write is reported at the line that met it, not at some later line that happened to fill the block. `flush_channel` is declared as reporting a failure after the channel has left the table, and `report_failure` does not return, so the channel reference is not used afterwards. A file that has been given up during an interruption probably just has its waiting bytes discarded at each flush; that is worth confirming with a pipe nobody reads.

A test should open a channel on a FIFO with the variable set, write one line, and read it back before the channel is closed. It should do the same for `write_line_bytes` with two lines, counting the write calls through the `FileCalls` stand-in. A regular file under the same setting should still show no write call after one short line, and a FIFO without the variable should show none either. Because the lookup happens once, the cases with and without the variable need separate processes.

@@ -3,8 +3,14 @@
 // full and at the closing, so that one system call writes many lines. An
 // existing result file keeps its old contents until the first flush empties
 // it: a run refused before that changes nothing.
+//
+// TALQUIN_FLUSH=line in the environment asks for every line at once where a
+// reader may be waiting for it: a channel whose file is not regular (a FIFO,
+// a terminal, another device) is then flushed after each line. Regular files
+// keep their blocks, whatever the environment says.
 #include "textio/channels.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "runctl/end/reports.hpp"
@@ -56,6 +62,24 @@
 
 namespace {
 
+// Whether the environment asks for lines at once. Looked up a single time, so
+// that a channel does not change its manner during the run; any value other
+// than "line" asks for nothing.
+bool line_flush_asked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("TALQUIN_FLUSH");
+    return value != nullptr && TextView(value) == "line";
+  }();
+  return asked;
+}
+
+// Whether the channel is flushed after each line. Never a regular file: its
+// old contents stay until a block is full or the channel closes, and the
+// hand-over to other threads counts on whole blocks.
+bool flushes_lines(const FileChannel& channel) {
+  return !channel.regular && line_flush_asked();
+}
+
 void put_bytes(FileChannel& channel, const char* bytes, std::size_t length, CallSite site) {
   while (length > 0) {
     if (channel.position == write_block) flush_channel(channel, site);
@@ -78,14 +102,29 @@
     to[text.size()] = '\r';
     to[text.size() + 1] = '\n';
     channel.position += text.size() + 2;
+    if (flushes_lines(channel)) flush_channel(channel, site);
     return;
   }
   put_bytes(channel, text.data(), text.size(), site);
   put_bytes(channel, "\r\n", 2, site);
+  if (flushes_lines(channel)) flush_channel(channel, site);
 }
 
 void write_line_bytes(ChannelNumber number, TextView lines, CallSite site) {
-  put_bytes(channel_for(number, ChannelMode::Writing, site), lines.data(), lines.size(), site);
+  FileChannel& channel = channel_for(number, ChannelMode::Writing, site);
+  if (!flushes_lines(channel)) {
+    put_bytes(channel, lines.data(), lines.size(), site);
+    return;
+  }
+  // One flush for each line, as write_line of each would do it. A CR LF
+  // inside a line only sends the line in two pieces: the bytes are the same.
+  while (!lines.empty()) {
+    std::size_t ended = lines.find("\r\n");
+    std::size_t length = ended == TextView::npos ? lines.size() : ended + 2;
+    put_bytes(channel, lines.data(), length, site);
+    flush_channel(channel, site);
+    lines.remove_prefix(length);
+  }
 }
 
 }  // namespace talquin
